The dump program can show one film value written over one old text, but not what a run of saves leaves, where each value is written over the text the previous save produced. Drift that builds up over several saves therefore can't be compared with the browser in one run. Please add a case kind `S` taking a JSON array of film values and an old text, reporting every write in order. The existing kinds must answer as before.

Today a `C` case is the closest thing to a save: `checkCase` calls `written(value, before)` once, with the single value and the old text from the body. An `R` case also writes its value back, but that is the value just read from the same text. An editor works differently, because the old text of its second save is the output of its first. A comment that moves or whitespace that grows on each save may look harmless after one write and only show after three. To examine that now, the comparison has to run the program, take the text out of the answer, build a new `C` case from it and run the program again for every step.

I want the chain to happen inside one case, so `S` keeps the body layout of `K` and `C`: JSON, a NUL byte, the old text. Only the JSON differs, being an array of film values. Putting the old text first and separating the values by NUL bytes would also work, but then an old text containing a NUL would be split in the wrong place. With the text last, the first NUL always ends the JSON, since valid JSON text has no raw NUL in it. I also prefer a new letter to letting `C` accept an array, because `C` already has an answer for any JSON value, and that answer has to stay.

Take a body holding `[A,B]`, a NUL and a text T. At present `answer` falls through to `std::nullopt` for the letter `S`, which the case stream reports as an unknown kind with exit code 2. With the new kind, A is written over T, B is written over the text that A's write gave, and the answer is an object whose `writes` array has two rows. Each row comes from `written`, so it has the same `text` or `error` member as the `write` member of a `C` answer.

The case that needs a decision is a value the writer refuses. For `[A,X,B]` with X refused, the second row carries `error`, and B is written over A's text, because a failed save leaves the old film in place. Stopping at X would hide whether the engine recovers, and continuing from an empty text would describe a film that was lost. An empty array gives an empty `writes`, and a body without a NUL starts from an empty text. JSON that does not parse is answered with `bad`. So is JSON that is no array: the three-byte body `{}` plus NUL gives `the series is not an array`, since an empty `writes` there would make a malformed case look like a good one.

The few lines that split and parse the body resemble what `checkCase` probably does, but sharing them would mean reworking the path that `K` and `C` depend on, so I keep them separate. The comment listing the kinds needs an entry for `S`. A test should pin that the second row equals a `C` case fed the first row's text, and that a refused value in the middle leaves the next write starting from the last good text.

@@ -6,6 +6,8 @@
 //   K  a film value as JSON, a NUL byte and an old text: the check of the value (problems, doc,
 //      whole, the value as the check left it) and the clip facts of the value as given
 //   C  as K, and the value written over the old text
+//   S  a JSON array of film values, a NUL byte and an old text: each value written in turn over the
+//      text that the writes before it left
 // Layout places are printed as the texts they span, since the engine counts bytes where the browser
 // counts UTF-16 units.
 #include <optional>
@@ -135,12 +137,39 @@
   return out;
 }
 
+// A series of saves: the old text of each write is what the writes before it left.
+Value seriesCase(std::string_view body) {
+  std::size_t nul = body.find('\0');
+  Value out = Value::NewObject();
+  auto parsed = fw::jsval::Parse(body.substr(0, nul));
+  if (!parsed) {
+    out.Set("bad", str(parsed.error().text()));
+    return out;
+  }
+  if (parsed->Kind() != fw::jsval::kArray) {
+    out.Set("bad", str("the series is not an array"));
+    return out;
+  }
+  std::string before(nul == std::string_view::npos ? "" : body.substr(nul + 1));
+  Value writes = Value::NewArray();
+  for (const Value& film : parsed->Items()) {
+    Value row = written(film, before);
+    // A refused write leaves the text as it was, and the next value is written over that.
+    if (const Value* text = row.Member("text")) before = text->Str();
+    writes.Append(row);
+  }
+  out.Set("writes", writes);
+  return out;
+}
+
 std::optional<std::string> answer(char kind, std::string_view body) {
   Value result;
   if (kind == 'R') {
     result = readCase(body);
   } else if (kind == 'K' || kind == 'C') {
     result = checkCase(body, kind == 'C');
+  } else if (kind == 'S') {
+    result = seriesCase(body);
   } else {
     return std::nullopt;
   }
